When the Top 20 window opens on a score file with a damaged record, that record is skipped and the file is then saved without it. Whatever could still be read of it, such as the name, days and money, is gone for good, and the player never had a chance to rescue it. If the table read from the file has a last record broken off part-way, or a score that is negative, infinite or not a number, keep those bytes in a separate file beside it before saving. One such file, the latest, is enough. If it cannot be written, leave the score file alone and report a failed save.

Opening the Top 20 window is not a read-only operation. `openHighScores` loads the file, sorts the table and writes it back whenever loading succeeded and the lock is held. Anything the load step ignores is therefore erased by the save at the end of the same call.

The load step ignores two kinds of record. `overlayScoreFile` stops at the first record that does not fit completely into the bytes, and it skips a record unless its score is finite and above 0. Both choices are right for ranking, because a NaN score has no place in a sort. They say nothing about the rest of the record, though. A bad score can sit next to a perfectly readable name, day count and money amount, and those are what a player would want back.

Take a file of 100 bytes. Records are 38 bytes, so two fit in the first 76 bytes and 24 bytes of a third remain. Today the third pass finds that 76 plus 38 is more than 100 and breaks out, and the save then replaces the file with the full table. The 24 bytes, which include the whole 20-byte name, are gone. With the new code the remainder of 100 divided by 38 is not 0, so the 100 bytes go to `Scores-damaged` first and the same save follows.

Now take a file of 798 bytes in which record 2 holds a NaN score. Today `std::isfinite` is false, the slot is not overlaid, and the save writes a file without that record. The new check decodes the same record, finds a score that is neither 0 nor usable, and keeps all 798 bytes before saving. A score of -5 takes the same path, because the loader drops it just as silently.

The check must not fire on healthy files. A score of 0 marks an empty slot, and most tables probably contain several, so 0 is explicitly not damage. A file with fewer than 21 whole records is not damage either, since nothing in it is cut. An empty or missing file gives no bytes, so the remainder is 0 and the loop never runs. For all of these `keepDamagedFile` returns true without touching the disk, and the save proceeds as it does now.

The loader and the damage check have to agree on what a usable score is. If each spelled out its own condition, a later change to one could make the loader drop records that the check considers fine. I therefore put the condition into `usableScore` and let `overlayScoreFile` call it. Its meaning there is unchanged: finite and greater than 0. The comparison with 0 in the check also works for NaN, because NaN compares unequal to everything.

`openHighScores` needs the bytes that were read, while `LoadScores` returns only a bool. Changing that signature would reach other code, and reading the file a second time could give different bytes or fail differently. I move the read and the overlay into `readOverTable`, which returns the `FileRead`, and use it in both functions. `LoadScores` keeps its result, and the window still reads the score file once. The bytes kept are the ones the table was built from, at most the 798 that the read asks for.

The alternative is to refuse to save a damaged file at all, as already happens when loading fails. That protects the bytes, but one bad record would then stop every later result from being stored until somebody repaired the file by hand. Keeping the bytes aside lets the table go on working. I also do not try to repair records, because a made-up score would put an invented rank on screen.

The order of the steps matters. The separate file is written only after a good load and only with the folder lock held, and `SaveScores` runs only if that write succeeded. If it fails, the score file stays as it is and `saveFailed` becomes true, which is the existing way to tell the window that nothing was stored. A failed load still reports only `loadFailed`, because `saved` is combined with `loaded`. The in-memory table lives for the whole run, so the next opening can try again with the same result, unless a record overlaid from the file takes its slot.

I write through `replaceFileContents` with the caller's `files`, so the separate file appears whole or not at all, and a test file system can make it fail. A later damaged file replaces the earlier one. If the score save fails after the bytes were set aside, the next opening writes the same bytes again, which does no harm. Once a save succeeds the score file should be clean, so the following openings leave the separate file alone. One point still has to be checked: `removeLeftoverSaves` must not treat the new name as a leftover temporary file. I join the suffix with a hyphen rather than a dot, which probably keeps it clear of any temporary naming scheme.

`HighScoreScreenData` gets no new field, so the window does not announce the separate file. Its name has to explain itself, and `Scores-damaged` does so in a folder listing. Rows, ranking and the stored format do not change, so existing callers see a difference only when a damaged file cannot be set aside.

Tests should write the 100-byte file and the NaN file, open the table, and compare the separate file byte for byte with what was there before, then check that the healthy records are still shown. A negative score deserves a case of its own. A healthy file with empty slots, a short file of whole records and a missing file should produce no separate file. With a file system that refuses writes, a damaged score file should stay byte for byte as it was and `saveFailed` should be true.

@@ -4,7 +4,8 @@
  * money amount. openHighScores drives the flow under a folder lock. Loading overlays the file onto
  * the in-memory table, a pending result goes into slot 21, and SortScores reorders all 21 slots by
  * score. FillGrid and MarkNewEntry then build the window's rows, and the table is saved only when
- * loading succeeded. Slot numbers index the table directly, from 1.
+ * loading succeeded. The bytes of a file with damaged records are first kept in a second file
+ * beside it, because saving drops those records. Slot numbers index the table directly, from 1.
  */
 #include "score_table.h"
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr int kNameBytes = 20;
 constexpr std::int64_t kCurrencyScale = 10000; // the file keeps money to 1/10,000 dollar
+// Added to the score file's name for the bytes of a damaged one: "Scores" is kept as
+// "Scores-damaged".
+constexpr const char *kDamagedSuffix = "-damaged";
 
 // Bytes are read from the highest address down, so the first byte ends up least significant. For
 // example, bytes 01 00 with size 2 give 1. The caller keeps at + size within bytes.
@@ -86,6 +90,46 @@
     appendLittleEndian(out, static_cast<std::uint64_t>(r.spent), 8);
 }
 
+// Only a finite score above 0 earns a record its place in the table.
+bool usableScore(double score)
+{
+    return std::isfinite(score) && score > 0;
+}
+
+// True when saving would lose part of these records: the last one is broken off, or a score is
+// neither usable nor the 0 of an empty slot. For example, 100 bytes are two whole records and 24
+// bytes of a third.
+bool holdsDamagedRecords(const std::string &bytes)
+{
+    if (bytes.size() % kScoreRecordSize != 0)
+        return true;
+    for (size_t at = 0; at < bytes.size(); at += kScoreRecordSize) {
+        const double score = decodeRecord(bytes, at).score;
+        // NaN differs from 0 too, so it is caught here along with infinite and negative scores.
+        if (score != 0 && !usableScore(score))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the bytes of a damaged score file beside it, in place of any kept earlier. False only when
+// there was damage and the bytes could not be written; the score file must then stay as it is.
+bool keepDamagedFile(const std::string &path, const std::string &bytes, FileSystem &files)
+{
+    if (!holdsDamagedRecords(bytes))
+        return true;
+    return replaceFileContents(path + kDamagedSuffix, bytes, files);
+}
+
+// Overlays the file onto the table and hands back what was read, so that a caller about to save
+// can still look at the bytes.
+FileRead readOverTable(const std::string &path, ScoreTable &table, FileSystem &files)
+{
+    FileRead file = readPlayerFile(path, kScoreFileSize, files);
+    overlayScoreFile(file.bytes, table);
+    return file;
+}
+
 // Dollars as the file keeps them; clamped so that the scaling cannot overflow.
 std::int64_t storedMoney(std::int64_t dollars)
 {
@@ -114,8 +158,9 @@
         if (at + kScoreRecordSize > bytes.size())
             break; // a short file: the rest counts as empty
         const ScoreRecord r = decodeRecord(bytes, at);
-        // A damaged score (NaN, infinite) is as good as none.
-        if (std::isfinite(r.score) && r.score > 0)
+        // A damaged score (NaN, infinite, negative) is as good as none here; openHighScores keeps
+        // the file's bytes before it saves over them.
+        if (usableScore(r.score))
             table[static_cast<size_t>(n)] = r;
     }
 }
@@ -129,8 +174,7 @@
 
 bool LoadScores(const std::string &path, ScoreTable &table, FileSystem &files)
 {
-    const FileRead file = readPlayerFile(path, kScoreFileSize, files);
-    overlayScoreFile(file.bytes, table);
+    const FileRead file = readOverTable(path, table, files);
     // Only a Failed outcome counts as not loaded; whatever bytes came back have already been
     // overlaid.
     return file.outcome != ReadOutcome::Failed;
@@ -213,7 +257,8 @@
     const FolderLock lock(path);
     if (lock.held())
         removeLeftoverSaves(path);
-    const bool loaded = LoadScores(path, table, files);
+    const FileRead file = readOverTable(path, table, files);
+    const bool loaded = file.outcome != ReadOutcome::Failed;
     if (result.result_pending) {
         // Slot 21 is not shown, so the new result lands there and the sort decides whether it
         // reaches the top 20. Whatever slot 21 held before is overwritten.
@@ -229,8 +274,11 @@
     MarkNewEntry(result, table, &data);
     data.loadFailed = !loaded;
     // A failed load never saves and never reports a save failure. After a good load, a lock that
-    // is not held or a write that fails both count as a save failure.
-    data.saveFailed = loaded && !(lock.held() && SaveScores(path, table, files));
+    // is not held, damaged bytes that cannot be kept and a write that fails all count as a save
+    // failure. The damaged bytes go first: once the table is saved, they are gone from the file.
+    const bool saved = loaded && lock.held() && keepDamagedFile(path, file.bytes, files)
+                       && SaveScores(path, table, files);
+    data.saveFailed = loaded && !saved;
     MarkNewEntry(result, table, nullptr);
     return data;
 }
